The tests on control-name tables and on the deferred view are harder to read and extend than they need to be. The refused tables each spell out the entries they share with the sound one, so the single fault is hard to spot. The tracing view builds its strings by hand in every method. In the deferred-view test, the held calls and their expected traces sit in two separate lists that must be matched by position. Please remove this repetition so that each fault and each call's trace can be read in one place. Every existing check and expected string must stay.

I start with what these tests have to prove, because that must not move. One test feeds `TableControlesValide` a sound table, four faulty ones and one that is too short. The other makes nine calls and one `Message` on a closed `VueDifferee`, then checks what the target view has received before and after `Ouvre`. Both tests are sound as they stand. The trouble is only in how they are written: the same information appears several times, and the reader has to compare the copies.

In the table test, each row writes out all three entries, even though most of them are simply those of the sound table. The row "one value twice" reads `{Essai::A, "a"}, {Essai::B, "b"}, {Essai::B, "c"}`, and only the last entry matters. To find the fault I have to compare that row with the first one, entry by entry. The two-entry table `courte` then repeats the first two entries once more.

The natural cure is to give the sound table a name, `TableSaine`, next to the `Table` alias, and to let the other tables borrow its entries by index. The same row becomes `TableSaine[0], TableSaine[1], {Essai::B, "c"}`, so the only entry spelled out is the wrong one. "Out of order" becomes the entries 0, 2 and 1, which states the swap directly.

I consider a small function that copies the sound table and replaces one entry. It suits three of the rows but not "out of order", which differs from the sound table in two positions. That row would then need a second function or a literal of its own. Indexing covers all four rows and `courte` with nothing but aggregate initialisation, so I prefer it.

Once the sound table has a name, the `valide` field has little left to do, since it is true for one row and false for the rest. I check `TableSaine` with its own `EXPECT_TRUE` and keep only refused tables in `cas`, where the loop uses `EXPECT_FALSE`. The message "sound" stays on the first check, and each refused row still streams its own name.

The values handed to the validator do not change. For "one value twice" the present row gives A, B, B with the names a, b, c. The new row gives the same three entries, because `TableSaine[0]` and `TableSaine[1]` are exactly A with a and B with b. `TableControlesValide` compares each entry's value with its index. At index 2 it finds `Essai::B`, which is 1, so it returns false in both forms.

The tracing view repeats itself in another way. Every recording method calls `appels.push_back` and glues its words together with literal spaces, and the numbers and the bool go through `std::to_string`. The format is the same everywhere, a word for the call followed by its arguments with one space between them, but no single place says so. A new method would have to copy the pattern, and a missing space inside a literal would be easy to overlook.

I put that format in one private member template, `Note`, which streams its arguments into a `std::ostringstream` with a space before each one except the first. Each override then only lists what it records, for example `Note("progression", position)`. A helper taking only strings would leave the `std::to_string` calls in the overrides, which is half of the noise. Streaming accepts the string, the `std::string_view`, the `int`, the size and the bool alike. It needs `<sstream>`, so I include that header explicitly.

Two traces deserve care. `Minuterie(true, 200)` gives "minuterie 1 200" today because `std::to_string` turns the bool into 1. A stream without `std::boolalpha` also prints 1, so the new result is the same string, and I reword the comment that credits `std::to_string`. `Controle` is the other one: " inactif" must appear only for a disabled control. I keep that suffix attached to `e.Texte` as one argument, so an active control gains no trailing space that it lacks today, and one with an empty text keeps the space it already has.

The deferred-view test has the most awkward layout. Nine calls are made in one block, and what they should produce stands further down in the vector `gardes`, laid out three to a row with "message boite" in front. To check that `porte.Progression(0, 10, 3)` matches "progression 3", I have to count positions in both lists and allow for the message. Adding a held call means changing two places in step.

I pair them instead. A local `AppelGarde` struct, in the manner of the local `Cas`, holds a call and its trace, and `gardes` becomes the array of the nine pairs. The call is a plain function pointer taking a `VueAppareil&`, since none of the lambdas captures anything and `std::function` would bring no benefit. One loop makes the calls on `porte` in array order and appends each trace to `attendus`, which starts with "message boite" because that call goes through before the gate opens.

Calling through `VueAppareil&` rather than the concrete type needs one check. `VueAppareil` also declares a template `Elements` for control ids, beside the virtual one taking a name. That template is constrained by `IdDeControle`, which requires an enum, so `v.Elements("Liste", {"a", "b"})` can only choose the virtual overload. The item count is still 2, and the trace is still "elements Liste 2".

Building the expectation in a loop could hide a mistake if it were derived from the behaviour under test, and here it is not. Each trace is a literal written by hand, and `attendus` depends only on the array's order. The check before opening still compares the target with the literal "message boite" alone, so a held call that leaked early would still fail there. After `Ouvre`, the full list of ten strings is the same as today, in the same order, and the second `Ouvre` is compared with that list again.

No new test case is needed, since the existing assertions already pin the result: the answer `Reponse::Non`, the closed gate, the replay order, the single replay and `Ferme` passing straight through. The changes stay within test code, and no production class is touched. What should improve is the next addition: a refused table states only its fault, and a held call brings its trace on the same line.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 using namespace Zent;
@@ -17,6 +19,8 @@
 // valid table gives each of A, B and C one name.
 enum class Essai { A, B, C, Nombre };
 using Table = std::array<NomDeControle<Essai>, 3>;
+// The sound table. The refused ones borrow its entries and spell out only what is wrong.
+constexpr Table TableSaine{{{Essai::A, "a"}, {Essai::B, "b"}, {Essai::C, "c"}}};
 
 // Each refused case changes one thing in the sound table: the order of values, a value named
 // twice, a name used twice, or an empty name. TableControlesValide must refuse every one of them.
@@ -25,21 +29,20 @@
     struct Cas {
         const char* nom;
         Table table;
-        bool valide;
     };
-    const Cas cas[] = {
-        {"sound", {{{Essai::A, "a"}, {Essai::B, "b"}, {Essai::C, "c"}}}, true},
-        {"out of order", {{{Essai::A, "a"}, {Essai::C, "c"}, {Essai::B, "b"}}}, false},
-        {"one value twice", {{{Essai::A, "a"}, {Essai::B, "b"}, {Essai::B, "c"}}}, false},
-        {"one name twice", {{{Essai::A, "a"}, {Essai::B, "b"}, {Essai::C, "a"}}}, false},
-        {"an empty name", {{{Essai::A, "a"}, {Essai::B, ""}, {Essai::C, "c"}}}, false},
+    const Cas refusees[] = {
+        {"out of order", {{TableSaine[0], TableSaine[2], TableSaine[1]}}},
+        {"one value twice", {{TableSaine[0], TableSaine[1], {Essai::B, "c"}}}},
+        {"one name twice", {{TableSaine[0], TableSaine[1], {Essai::C, "a"}}}},
+        {"an empty name", {{TableSaine[0], {Essai::B, ""}, TableSaine[2]}}},
     };
+    EXPECT_TRUE(TableControlesValide(TableSaine)) << "sound";
     // The case name is streamed into each failure, so a failing row says which rule it breaks.
-    for (const Cas& c : cas)
-        EXPECT_EQ(TableControlesValide(c.table), c.valide) << c.nom;
+    for (const Cas& c : refusees)
+        EXPECT_FALSE(TableControlesValide(c.table)) << c.nom;
     // Two entries for three values: each entry is sound, yet the table is refused because C is
     // never named.
-    const std::array<NomDeControle<Essai>, 2> courte{{{Essai::A, "a"}, {Essai::B, "b"}}};
+    const std::array<NomDeControle<Essai>, 2> courte{{TableSaine[0], TableSaine[1]}};
     EXPECT_FALSE(TableControlesValide(courte)) << "a value left out";
     // TableControlesValide can run at compile time, so a mistake in the dialog's own name table
     // stops the build instead of failing a test.
@@ -52,34 +55,45 @@
     // Each call becomes one string, so the whole order of calls can be checked with a single
     // vector comparison.
     std::vector<std::string> appels;
-    void AjouteLigne(const std::string& l) override { appels.push_back("ligne " + l); }
-    void AjouteConsigne(const std::string& l) override { appels.push_back("consigne " + l); }
-    void RemplaceDerniereLigne(const std::string& l) override { appels.push_back("remplace " + l); }
-    void VideJournal() override { appels.push_back("vide"); }
+    void AjouteLigne(const std::string& l) override { Note("ligne", l); }
+    void AjouteConsigne(const std::string& l) override { Note("consigne", l); }
+    void RemplaceDerniereLigne(const std::string& l) override { Note("remplace", l); }
+    void VideJournal() override { Note("vide"); }
     void Controle(std::string_view nom, const EtatControle& e) override
     {
         // A disabled control gets " inactif" appended. The call made on Bouton below therefore
         // traces as "controle Bouton OK inactif".
-        appels.push_back("controle " + std::string(nom) + " " + e.Texte + (e.Actif ? "" : " inactif"));
+        Note("controle", nom, e.Texte + (e.Actif ? "" : " inactif"));
     }
     void Elements(std::string_view nom, const std::vector<std::string>& e) override
     {
         // Only the item count is kept, so the two-item list traces as "elements Liste 2".
-        appels.push_back("elements " + std::string(nom) + " " + std::to_string(e.size()));
+        Note("elements", nom, e.size());
     }
-    void Progression(int, int, int position) override { appels.push_back("progression " + std::to_string(position)); }
-    // std::to_string on a bool gives the integer form, so Minuterie(true, 200) traces as
+    void Progression(int, int, int position) override { Note("progression", position); }
+    // A bool is streamed in its integer form, so Minuterie(true, 200) traces as
     // "minuterie 1 200".
-    void Minuterie(bool a, int ms) override { appels.push_back("minuterie " + std::to_string(a) + " " + std::to_string(ms)); }
+    void Minuterie(bool a, int ms) override { Note("minuterie", a, ms); }
     Reponse Message(GenreMessage, const std::string& t, Boutons) override
     {
-        appels.push_back("message " + t);
+        Note("message", t);
         // Returns Non, and the test expects VueDifferee to hand this answer back unchanged.
         return Reponse::Non;
     }
-    void Joue(Son) override { appels.push_back("son"); }
-    void Ferme() override { appels.push_back("ferme"); }
-    void ConfigurePort(TConfPort&) override { appels.push_back("port"); }
+    void Joue(Son) override { Note("son"); }
+    void Ferme() override { Note("ferme"); }
+    void ConfigurePort(TConfPort&) override { Note("port"); }
+
+private:
+    // One call's trace: its words, one space between them.
+    template <typename... Mots>
+    void Note(const Mots&... mots)
+    {
+        std::ostringstream trace;
+        const char* espace = "";
+        ((trace << espace << mots, espace = " "), ...);
+        appels.push_back(trace.str());
+    }
 };
 
 // VueDifferee holds every call made while it is closed and sends only Message through at once.
@@ -88,15 +102,28 @@
 {
     VueTracee cible;
     VueDifferee porte(cible);
-    porte.Controle("Bouton", {"OK", "", "", true, false});
-    porte.AjouteLigne("un");
-    porte.Minuterie(true, 200);
-    porte.Elements("Liste", {"a", "b"});
-    porte.RemplaceDerniereLigne("deux");
-    porte.Progression(0, 10, 3);
-    porte.VideJournal();
-    porte.AjouteConsigne("trois");
-    porte.Joue(Son::Erreur);
+    // Each call the closed gate keeps, beside the trace it leaves once the gate opens.
+    struct AppelGarde {
+        void (*appel)(VueAppareil&);
+        const char* trace;
+    };
+    const AppelGarde gardes[] = {
+        {[](VueAppareil& v) { v.Controle("Bouton", {"OK", "", "", true, false}); }, "controle Bouton OK inactif"},
+        {[](VueAppareil& v) { v.AjouteLigne("un"); }, "ligne un"},
+        {[](VueAppareil& v) { v.Minuterie(true, 200); }, "minuterie 1 200"},
+        {[](VueAppareil& v) { v.Elements("Liste", {"a", "b"}); }, "elements Liste 2"},
+        {[](VueAppareil& v) { v.RemplaceDerniereLigne("deux"); }, "remplace deux"},
+        {[](VueAppareil& v) { v.Progression(0, 10, 3); }, "progression 3"},
+        {[](VueAppareil& v) { v.VideJournal(); }, "vide"},
+        {[](VueAppareil& v) { v.AjouteConsigne("trois"); }, "consigne trois"},
+        {[](VueAppareil& v) { v.Joue(Son::Erreur); }, "son"},
+    };
+    // The message below goes through while the gate is closed, so its trace comes first.
+    std::vector<std::string> attendus = {"message boite"};
+    for (const AppelGarde& g : gardes) {
+        g.appel(porte);
+        attendus.push_back(g.trace);
+    }
     // A box answers: it is never kept.
     EXPECT_EQ(porte.Message(GenreMessage::Erreur, "boite", Boutons::OuiNon), Reponse::Non);
     // Of the ten calls, only the message has reached the target so far.
@@ -105,14 +132,10 @@
 
     // Opening replays the nine held calls after the message that already went through.
     porte.Ouvre();
-    const std::vector<std::string> gardes = {"message boite",    "controle Bouton OK inactif", "ligne un",
-                                             "minuterie 1 200",  "elements Liste 2",           "remplace deux",
-                                             "progression 3",    "vide",                       "consigne trois",
-                                             "son"};
-    EXPECT_EQ(cible.appels, gardes);
+    EXPECT_EQ(cible.appels, attendus);
     // A second Ouvre replays nothing, so the held calls are sent only once.
     porte.Ouvre();
-    EXPECT_EQ(cible.appels, gardes) << "opened once";
+    EXPECT_EQ(cible.appels, attendus) << "opened once";
     // Once open, the gate passes calls straight on: Ferme reaches the target at once.
     porte.Ferme();
     EXPECT_EQ(cible.appels.back(), "ferme");
